The module order test only checks whether an arrangement of internal boards is accepted. When an arrangement is refused, the user needs to know which slots to move, but the table does not check what the modification says about that. It also has no refused row with a discrete input behind a universal one, or with two Ex boards in the wrong order. We want each arrangement in the table to state which slots the explanation must name, with those cases added. The validation test should also confirm that its record carries the same explanation, and that correcting the order clears it.

The table in module_order pairs five board codes with a bool, and the loop compares that bool with check_modules_order(). That settles whether an arrangement passes. A user who gets a refusal needs more than that, namely which slot stands behind which. The modif class answers this with order_fault(), which is documented to be empty for an allowed order. Otherwise it starts with ORDER_ERROR_TEXT and names both slots of each misplaced pair. The loop never calls it, so a fault that blames the wrong slot would pass this table.

The set of refused rows is also thin. There are three: a plain discrete board ahead of an Ex one, an empty slot between two universal boards, and an output ahead of a universal input. None of them puts a discrete input behind a universal one, although the controller requires discrete inputs first. None breaks the order inside the Ex group either. The comment above the table speaks only of inputs before outputs within each group, so it leaves out the same rule.

I replace the bool with the list of slots that the fault must name, numbered from 1, where an empty list means the order is allowed. Keeping the bool next to the list would let a row contradict itself, for instance true together with slots 1 and 2. With one column, acceptance follows from the list, and the existing check_modules_order() comparison keeps its full strength on the existing seven rows.

The alternative is to store the full expected sentence in each row, as the validation test does for its single arrangement. That would repeat board captions and rule wording many times, and a change to one caption would break rows that are about order. It would also make me guess how the text describes an empty slot. The slot labels are the part that matters here, so a small helper, named_slots, looks for "ГР1" to "ГР5" in the text and returns the numbers it finds in ascending order. One exact sentence in the validation test is enough to pin the wording.

Take the arrangement universal, none, universal, none, none. Under the present lines its row says false, check_modules_order() returns false, and nothing else is asked. Under the new lines the row says {2, 3}: the universal board in slot 3 stands behind the empty slot 2, so the fault must be non-empty, begin with ORDER_ERROR_TEXT and name exactly those two slots. Slot 1 is in its place and must stay out of the text, as must the empty slots 4 and 5 at the end.

A new row shows the missing rule: discrete, universal, discrete, output, none. No row covers it today. With the new lines it expects {2, 3}, because only the discrete board in slot 3 stands behind a board it should precede. The other new rows are an Ex universal board behind an Ex output in slots 2 and 3, an empty slot 1 before a discrete board, and a universal input behind an output in slots 4 and 5. The last one shows that the check reaches the final slot.

Every refused row has exactly one misplaced pair, and I keep it that way on purpose. If one board stood behind two that it should follow neither of, the expected list would depend on whether the text names both earlier slots or just one of them. The documentation says both slots of a pair are named, but I would rather not let the table decide how several pairs are grouped. The validation test already covers four boards behind a single output.

The failure message also needs attention. Today it prints only the first three codes, which would not help with a row whose fault lies in slots 4 and 5. Since the loop gains several checks, I put all five codes into a SCOPED_TRACE, so that any failing check reports the whole arrangement. The check that the text begins with ORDER_ERROR_TEXT runs only for refused rows, because an allowed order must give an empty text.

In the validation test, the default modification already yields no records, so I also require its order_fault() to be empty. For the refused arrangement, the exact text stays as it is. Beside it I compare the record's text with order_fault() and require slots 1 to 5 to be named, which follows from the sentence: ГР2 to ГР5 stand after ГР1. The equality relies on validation passing that text on unchanged; this is probably so, since the record's sentence has the form the function documents.

Finally, the same object is put right by making slot 0 universal and moving the output to slot 4. A fresh validator must then stay empty and the fault must be empty too. This pins that the explanation is worked out from the current boards, not carried over from the earlier refusal. The new checks use the public members of modif and validator and the standard library, so no further include is needed.

@@ -53,6 +53,18 @@
 // Sign, type, verpo and modpo of version 1.00, in the order of the image; most images here start
 // from it.
 bytes const V1_0 = {0x51, 0x00, 0x01, 0x41};
+
+// The internal slots that an order fault names, "ГР1" to "ГР5", as ascending numbers from 1. The
+// boards and rules of the text are left out, so a reworded caption does not matter here.
+std::vector<unsigned> named_slots(std::wstring const& fault)
+{
+    std::vector<unsigned> slots;
+    for (unsigned slot = 1; slot <= 5; ++slot) {
+        if (fault.find(L"ГР" + std::to_wstring(slot)) != std::wstring::npos)
+            slots.push_back(slot);
+    }
+    return slots;
+}
 
 TEST(modif, defaults_and_names)
 {
@@ -233,23 +245,28 @@
 
 TEST(modif, module_order)
 {
-    // Five internal boards from slot 0 on, and whether that arrangement is accepted.
+    // Five internal boards from slot 0 on, and the slots the fault of that arrangement names.
     struct order_case
     {
         std::vector<imd::value_type> codes;
-        bool allowed;
+        std::vector<unsigned> named; // numbered from 1; empty: the order is allowed
     };
-    // Ex boards come before plain ones, inputs before outputs within each of these groups, and
-    // empty slots only at the end. So ex_output may precede discrete, while universal, none,
-    // universal fails for its gap. All slots empty is also allowed.
+    // Ex boards come before plain ones, discrete inputs before universal inputs before outputs
+    // within each of these groups, and empty slots only at the end. So ex_output may precede
+    // discrete, while universal, none, universal fails for its gap. All slots empty is also
+    // allowed. Each refused row has a single misplaced pair, so the slots to name are certain.
     order_case const cases[] = {
-        {{imd::ex_discrete, imd::discrete, imd::discrete, imd::universal, imd::none}, true},
-        {{imd::discrete, imd::ex_discrete, imd::none, imd::none, imd::none}, false},
-        {{imd::universal, imd::none, imd::universal, imd::none, imd::none}, false},
-        {{imd::ex_discrete, imd::ex_universal, imd::ex_output, imd::discrete, imd::output}, true},
-        {{imd::output, imd::universal, imd::none, imd::none, imd::none}, false},
-        {{imd::none, imd::none, imd::none, imd::none, imd::none}, true},
-        {{imd::universal, imd::universal, imd::universal, imd::universal, imd::universal}, true},
+        {{imd::ex_discrete, imd::discrete, imd::discrete, imd::universal, imd::none}, {}},
+        {{imd::discrete, imd::ex_discrete, imd::none, imd::none, imd::none}, {1, 2}},
+        {{imd::universal, imd::none, imd::universal, imd::none, imd::none}, {2, 3}},
+        {{imd::ex_discrete, imd::ex_universal, imd::ex_output, imd::discrete, imd::output}, {}},
+        {{imd::output, imd::universal, imd::none, imd::none, imd::none}, {1, 2}},
+        {{imd::none, imd::none, imd::none, imd::none, imd::none}, {}},
+        {{imd::universal, imd::universal, imd::universal, imd::universal, imd::universal}, {}},
+        {{imd::discrete, imd::universal, imd::discrete, imd::output, imd::none}, {2, 3}},
+        {{imd::ex_discrete, imd::ex_output, imd::ex_universal, imd::universal, imd::none}, {2, 3}},
+        {{imd::none, imd::discrete, imd::none, imd::none, imd::none}, {1, 2}},
+        {{imd::ex_discrete, imd::discrete, imd::discrete, imd::output, imd::universal}, {4, 5}},
     };
     for (order_case const& c : cases) {
         modif m;
@@ -260,7 +277,16 @@
         // An empty slot before a fitted one would be refused among the internal boards, so this
         // shows that external slots are not looked at.
         m.set_ext_inps(1, emd::discrete);
-        EXPECT_EQ(m.check_modules_order(), c.allowed) << c.codes[0] << " " << c.codes[1] << " " << c.codes[2];
+        SCOPED_TRACE(::testing::Message() << c.codes[0] << " " << c.codes[1] << " " << c.codes[2] << " "
+                                          << c.codes[3] << " " << c.codes[4]);
+        bool const allowed = c.named.empty();
+        EXPECT_EQ(m.check_modules_order(), allowed);
+        std::wstring const fault = m.order_fault();
+        EXPECT_EQ(fault.empty(), allowed);
+        EXPECT_EQ(named_slots(fault), c.named);
+        if (!allowed) {
+            EXPECT_EQ(fault.find(modif::ORDER_ERROR_TEXT), 0u);
+        }
     }
 }
 
@@ -271,6 +297,7 @@
     validator good(dev);
     m.validate(good);
     EXPECT_TRUE(good.empty());
+    EXPECT_TRUE(m.order_fault().empty());
 
     // An output in slot 0 ahead of four universal inputs puts four boards out of place, yet they
     // must share one record that names all four.
@@ -286,6 +313,17 @@
     EXPECT_EQ(bad[0].descr(), L"Модификация некорректна, неправильная расстановка модулей: ГР2, ГР3, ГР4 и ГР5 "
                               L"стоят после ГР1 «V - 8 универсальных выходов (AO01)», а модули универсальных входов "
                               L"ставятся перед модулями выходов");
+    // The record carries the fault as the object itself explains it, with every slot involved.
+    EXPECT_EQ(bad[0].descr(), m.order_fault());
+    EXPECT_EQ(named_slots(bad[0].descr()), (std::vector<unsigned>{1, 2, 3, 4, 5}));
+
+    // With the output moved behind the inputs nothing is left to report.
+    m.set_int_inps(0, imd::universal);
+    m.set_int_inps(4, imd::output);
+    validator mended(dev);
+    m.validate(mended);
+    EXPECT_TRUE(mended.empty());
+    EXPECT_TRUE(m.order_fault().empty());
 }
 
 TEST(modif, saves_and_loads_its_keys)
